When an archive sits behind a program or a picture, the search for its start goes back to the source for bytes it has already loaded. Every six-byte match triggers several small reads, even when it is a RAR 5.0 marker or marker bytes inside a program. On a source where each read is costly, that is waste.

Please have the scan judge such matches from the bytes in memory and read again only to verify the CRC of a plausible main header. Slightly longer chunk reads are fine. The offsets returned and the errors thrown must stay the same.

The scan loop in findArchiveStart loads a chunk, lets memchr jump to the next byte equal to kMarker[0], and compares six bytes in the buffer. From then on it ignores the buffer. It calls startsWith on the source for the full kMarker, then mainHeaderFollows, which reads the base header from the source, and if those do not succeed it calls startsWith again for kMarkerRar5. The chunk is deliberately read 7 bytes longer so that a marker near its end is complete in memory, yet the code fetches that same marker again.

The cost depends on the source. FileSource serves small reads from a 4096-byte window because a file read under Wine is a call into the server, so a match probably costs one window fill rather than one file read per readAt call. That is still a read that tells the scan nothing new when the match is a RAR 5.0 marker. The logic is also harder to follow than it needs to be, because one match is compared up to three times, with three different lengths.

I want one function, markerAt, that looks at the bytes in memory and answers Rar15, Rar5 or None. Both full markers share the six bytes compared today, so the separate six-byte comparison becomes unnecessary: a match that is neither full marker gives None, and today it fails both startsWith calls. A marker cut off by the end of the data also gives None, just as startsWith fails today when readAt returns fewer bytes than asked for.

mainHeaderFollows can use the buffer too. Its first test needs only the kBaseHeaderSize bytes after the marker, because the type is in base[2] and the size in base[5] and base[6]. If those bytes are in memory, a wrong type or a size below kMainHeaderSize rejects the match without touching the source. For that, the overlap has to grow from 7 to 13 bytes, which is the marker plus the base header minus one. A static_assert records that this also covers the 8-byte RAR 5.0 marker.

I considered taking the whole main header from the buffer as well, and decided against it. The size field is 16 bits wide, so a header may run far past the chunk, and a read from the source would still be needed for that case. Two ways of getting the same bytes would save one read for a match that has already passed the type and size tests, and such a match is most likely the archive itself. Keeping the single read of the full header leaves the CRC comparison exactly as it is.

Take a RAR 5.0 marker at offset 1000 with no other marker in the file. Today the six bytes match, startsWith reads 7 bytes and fails on the last one, and a second startsWith reads 8 bytes and sets sawRar5, so there are two extra readAt calls. With markerAt the answer is Rar5 straight from the chunk, sawRar5 is set, and there is no extra call. If the bytes at 1000 are kMarker but byte 1009 is not 0x73, today makes three extra calls and the new code makes none.

The chunk boundary is the delicate case. Suppose a valid archive with a 13-byte main header starts at offset 65535, the last position of the first chunk. Today the buffer holds 65543 bytes, so only 8 of them belong to the archive, and three small reads are needed to confirm it. With the larger overlap the buffer holds 65549 bytes, so exactly 14 archive bytes are available: the marker and the base header. One read of 13 bytes at 65542 then checks the CRC, and the result is 65535 both ways.

The end of the data needs care as well. The last chunk is usually short, and the buffer then still holds bytes of the previous chunk beyond got. Today the i + 6 > got test guards against those. I bound starts by got as well, so memchr never searches stale bytes, and got - i is always a valid count to pass on. If the file ends inside the base header, mainHeaderFollows returns false, as its short read makes it do today.

Callers such as ArchiveReader only use the returned offset, so nothing changes for them. Tests should pin the result for an archive at 65535, for a file that ends right after a marker, and for a RAR 5.0 marker behind some leading bytes. A ByteSource that counts readAt calls would pin the saving itself: a match that is no main header should cause no call beyond those the chunks need. The comment at the top of the file describes confirmation straight from the source, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Finds where the archive begins. Offset 0 is checked first; if it holds no marker, the first
- * kMaxArchiveLead bytes are scanned in 64 KiB chunks for the first six marker bytes. Each hit is
- * confirmed by reading the full marker and a main header with a matching CRC straight from the
- * source. A RAR 5.0 marker met during the scan only changes which error is thrown.
+ * kMaxArchiveLead bytes are scanned in 64 KiB chunks for a full marker. The marker and the base
+ * header after it are judged in the chunk; only the CRC check of a main header reads the source
+ * again. A RAR 5.0 marker met during the scan only changes which error is thrown.
  */
 #include "format/ArchiveStart.h"
 
@@ -27,10 +27,13 @@
 
 // A main header right after the marker at `offset`, with a CRC that matches (over the
 // whole header or, in old archives that keep a comment in it, over its fixed part).
-bool mainHeaderFollows(ByteSource& source, std::uint64_t offset) {
-    std::uint8_t base[kBaseHeaderSize];
+// `bytes` are the `available` bytes already read from `offset` on; they decide type and size, so
+// that the source is read only for a header worth its CRC check.
+bool mainHeaderFollows(ByteSource& source, std::uint64_t offset, const std::uint8_t* bytes,
+                       std::size_t available) {
+    if (available < sizeof kMarker + kBaseHeaderSize) return false;
+    const std::uint8_t* const base = bytes + sizeof kMarker;
     const std::uint64_t at = offset + sizeof kMarker;
-    if (source.readAt(at, base, sizeof base) != sizeof base) return false;
     // HEAD_SIZE is little-endian at bytes 5 and 6.
     const std::size_t size = std::size_t(base[5] | base[6] << 8);
     if (base[2] != kMainHeader || size < kMainHeaderSize) return false;
@@ -41,6 +44,19 @@
     return crcOver(size) == stored || crcOver(kMainHeaderSize) == stored;
 }
 
+// The markers that the scan tells apart; Rar15 is that of formats 1.5 to 4.x.
+enum class Marker { None, Rar15, Rar5 };
+
+// The marker that the `available` bytes begin with; None also for one that is cut off.
+Marker markerAt(const std::uint8_t* bytes, std::size_t available) {
+    auto matches = [&](const std::uint8_t* marker, std::size_t size) {
+        return available >= size && std::memcmp(bytes, marker, size) == 0;
+    };
+    if (matches(kMarker, sizeof kMarker)) return Marker::Rar15;
+    if (matches(kMarkerRar5, sizeof kMarkerRar5)) return Marker::Rar5;
+    return Marker::None;
+}
+
 }  // namespace
 
 std::uint64_t findArchiveStart(ByteSource& source) {
@@ -49,26 +65,28 @@
     if (startsWith(source, 0, kMarker, 6) || startsWith(source, 0, kMarkerRar14, sizeof kMarkerRar14)) return 0;
 
     constexpr std::size_t kChunk = 64 * 1024;
-    // Each read takes 7 bytes past the chunk, so a marker that starts near the chunk's end is
-    // still complete in the buffer.
-    constexpr std::size_t kOverlap = sizeof kMarkerRar5 - 1;  // a marker may straddle two chunks
+    // Each read goes past the chunk, so that a marker starting at the chunk's last byte and the
+    // base header after it are still complete in the buffer.
+    constexpr std::size_t kOverlap = sizeof kMarker + kBaseHeaderSize - 1;
+    static_assert(kOverlap >= sizeof kMarkerRar5 - 1, "a RAR 5.0 marker must fit as well");
     const std::uint64_t limit = std::min(source.size(), kMaxArchiveLead);
     std::vector<std::uint8_t> chunk(kChunk + kOverlap);
     bool sawRar5 = false;
     for (std::uint64_t base = 0; base < limit; base += kChunk) {
         const std::size_t got = source.readAt(base, chunk.data(), chunk.size());
-        // Candidates start before the limit; their last bytes may lie past it.
-        const std::size_t starts = std::size_t(std::min<std::uint64_t>(kChunk, limit - base));
-        for (std::size_t i = 0; i < starts && i + 6 <= got; ++i) {
+        // Candidates start before the limit; their last bytes may lie past it. Bytes from `got` on
+        // are left over from the chunk before.
+        const std::size_t starts = std::size_t(std::min<std::uint64_t>({kChunk, limit - base, got}));
+        for (std::size_t i = 0; i < starts; ++i) {
             // memchr jumps i straight to the next byte that could begin a marker.
             const void* hit = std::memchr(chunk.data() + i, kMarker[0], starts - i);
             if (!hit) break;
             i = std::size_t(static_cast<const std::uint8_t*>(hit) - chunk.data());
-            if (i + 6 > got || std::memcmp(chunk.data() + i, kMarker, 6) != 0) continue;
-            const std::uint64_t offset = base + i;
-            if (startsWith(source, offset, kMarker, sizeof kMarker) && mainHeaderFollows(source, offset))
-                return offset;
-            if (startsWith(source, offset, kMarkerRar5, sizeof kMarkerRar5)) sawRar5 = true;
+            const std::uint8_t* const bytes = chunk.data() + i;
+            const Marker marker = markerAt(bytes, got - i);
+            if (marker == Marker::Rar15 && mainHeaderFollows(source, base + i, bytes, got - i))
+                return base + i;
+            if (marker == Marker::Rar5) sawRar5 = true;
         }
     }
     if (sawRar5) throw RarError(ErrorKind::UnsupportedFormat, "RAR 5.0 archives are not supported");
